The scroll view tests only ever exercise vertical scrolling. The fixture turns the horizontal axis off and its simulated drags move the pointer up or down only, so a fault in sideways scrolling would go unnoticed.

Please add coverage for a horizontal view with content wider than the view. It should check that a drag moves the content along the enabled axis only and reports the normalised position, which is 0 at the left and 1 at the right. It should also check that a bound horizontal scrollbar shows the position and scrolls the view when pressed near its right end. The existing vertical checks must stay as they are.

The fixture builds a view that can only scroll up and down: it calls set_horizontal(false), and its Drag helper takes a single float that goes into the y component of the pointer offset. ScrollRect itself treats both axes as equals, with horizontalNormalizedPosition, set_horizontalScrollbar and an axis index behind the normalised position. A mix-up of x and y, or a wrong sign on the horizontal axis, could therefore slip past these tests.

The two axes also differ in a way worth pinning down. ScrollRect documents 0 as the content's left or bottom edge and 1 as its right or top edge. A vertical view pinned to the top therefore starts at 1 and falls as the content moves up, while a horizontal view pinned to the left starts at 0 and rises as the content moves left. The content's travel is negative in x where it was positive in y, so the sideways numbers are not just the vertical ones with another letter.

Two things are needed in the fixture. The first is a sideways layout, which I make an opt-in helper, LayOutSideways, that re-anchors the existing content. Both anchors go on the view's left edge and span its height, the pivot goes on the left, and the size delta becomes {1000, 0}. Anchored x then reads directly as minus the distance scrolled, where y in the vertical layout reads as the distance itself. The alternative is a second fixture class with its own SetUp, but that would repeat the view, the mask and the listener for the sake of a few anchor values.

The second is a drag with a horizontal part. I let Drag take a Vector2 and keep a float overload that forwards (0, dy), so the existing calls read the same and produce the same pointer moves. Drag(300) still moves the pointer by 75, 150, 225 and 300 in y with x at 0, and it releases at (0, 300) from the start. With the Vector2 form, Drag({-300, 100}) first moves by (-75, 25) and ends at (-300, 100), which today's helper has no way to express. A braced pair cannot convert to a float, so the two overloads do not clash.

For the drag test I use that slightly diagonal pull on purpose. The content is 1000 wide in a 400 view, so it has 600 units to travel. Moving it to x = -300 gives 300 / 600 = 0.5, and the last reported change should carry the same x. Because the vertical axis is off, the 100 units of upward movement must leave anchored y at 0. A purely horizontal drag would not show whether the disabled axis is respected. Inertia is off so that the release does not carry the content further.

The scrollbar test follows the vertical one, with a 400 by 20 bar below the view. Scrollbar's default direction is LeftToRight, so the test sets none and relies on that default. At rest the size is 400 / 1000 = 0.4 and the value is 0, so the handle ends at 0.4. After a drag of -300 the value is 0.5 and the handle covers x from -80 to 80.

A press at x = 195 then lands on the bare track, 5 units from the bar's right end. Centring the handle there would push it past the track, so it stops at the end with value 1. The view should follow to a normalised position of 1 with the content at -600, and the handle should start at 0.6.

I keep every pointer position on the 1080-wide screen. The centre is at x = 540, so a pull of -300 ends at 240, whereas a horizontal copy of a 900-unit pull would leave the screen and bring in an unrelated question. The opening comment also calls the subject a vertical scroll view, so it should say instead that the fixture builds a vertical one, since the tests now cover both directions.

@@ -1,6 +1,6 @@
 /*
- * Exercises a vertical scroll view through simulated drags, a bound scrollbar and direct position
- * changes. The fixture builds the view and its content and records each reported position. Since
+ * Exercises a scroll view through simulated drags, a bound scrollbar and direct position changes.
+ * The fixture builds a vertical view and its content and records each reported position. Since
  * the content is 1000 high in a 400 view, it can travel 600 units, and the expected numbers follow
  * from that: the normalised position is 1 at the top and 0 once the content has moved up by 600.
  * Tests that need exact positions switch inertia off first, as a release would otherwise leave the
@@ -45,8 +45,21 @@
         view->set_horizontal(false);
         view->onValueChanged().AddListener([this](Vector2 p) { changes.push_back(p); });
     }
-    // Presses at the view's centre, drags by `dy` in a few moves and releases.
-    void Drag(float dy) {
+    // Makes the view horizontal: the content is 1000 wide, as high as the view and pinned to its left
+    // edge. Anchored x runs from 0 to -600 while the normalised position goes from 0 to 1.
+    void LayOutSideways() {
+        content->set_anchorMin({0, 0});
+        content->set_anchorMax({0, 1});
+        content->set_pivot({0, 0.5f});
+        content->set_sizeDelta({1000, 0});
+        content->set_anchoredPosition({0, 0});
+        view->set_horizontal(true);
+        view->set_vertical(false);
+    }
+    // A drag straight up or down.
+    void Drag(float dy) { Drag(Vector2(0, dy)); }
+    // Presses at the view's centre, drags by `by` in a few moves and releases.
+    void Drag(Vector2 by) {
         const Vector2 start = Screen({0, 0});
         Input::PointerDown(start);
         engine().Tick();
@@ -54,10 +67,10 @@
         // arrives as 75, 150, 225 and 300. The last move already reaches the release point, so
         // letting go adds no distance.
         for (int step = 1; step <= 4; ++step) {
-            Input::PointerMove(start + Vector2(0, dy * static_cast<float>(step) / 4));
+            Input::PointerMove(start + by * static_cast<float>(step) / 4);
             engine().Tick();
         }
-        Input::PointerUp(start + Vector2(0, dy));
+        Input::PointerUp(start + by);
         engine().Tick();
     }
 };
@@ -71,6 +84,18 @@
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
     ASSERT_FALSE(changes.empty());
     EXPECT_FLOAT_EQ(changes.back().y, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    LayOutSideways();
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.0f);
+    view->set_inertia(false);
+    Drag({-300, 100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.5f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0.5f);
 }
 
 // The shop list's bar: its handle shows the share in sight and where it is, and a press at the bar's
@@ -100,6 +125,30 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_FLOAT_EQ(handle.anchorMin().y, 0.0f);
+}
+
+// A bar below the view; left to right is a bar's default direction, so none is set.
+TEST_F(ScrollRectTest, AHorizontalScrollbarShowsThePositionAndScrollsTheView) {
+    LayOutSideways();
+    auto* bar = Add<platform::Scrollbar>("Bar", canvas(), {0, -250}, {400, 20});
+    RectTransform& handle = RectTransform::Of(Widget("Handle", bar->gameObject(), {0, 0}, {0, 0}));
+    bar->set_handleRect(&handle);
+    view->set_horizontalScrollbar(bar);
+    view->set_inertia(false);
+    engine().Tick();
+    EXPECT_FLOAT_EQ(bar->size(), 0.4f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.4f);
+
+    Drag({-300, 0});
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+
+    // 5 units from the bar's right end, clear of the handle, which covers -80 to 80 at value 0.5.
+    Click(Screen({195, -250}));
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.6f);
 }
 
 TEST_F(ScrollRectTest, AClampedViewStopsAtTheContentsEdge) {
